MakeFontSheet accepts any TFontFace, including one that lacks some of the characters the font picture needs, such as a Latin-only face with no Cyrillic. Today nothing in it asks whether the face has those glyphs, so such a face can yield a picture with placeholder shapes in place of letters. The mistake then surfaces only when someone looks at the drawn text. We want the sheet to be refused with a std::runtime_error that names every missing character, so that one run shows whether a face is usable. Sheets from complete faces must stay as they are.

MakeFontSheet takes its characters from FontCharacterSet() and goes straight on to measuring them on a one-pixel canvas. The only check on a character before that is in Utf8Of, which rejects codes from 0x80 up to but not including 0xC0. That check concerns the character set and not the face, so a character can pass it even though the face has no glyph for it.

This matters because cairo does not treat a missing glyph as an error. With a FreeType face, an unmapped character gets glyph index 0, which is the font's placeholder and usually an empty box. The box has an advance and ink like any letter, so it probably measures and draws without complaint. The asset generator and several preview tests pass in a face of their own choosing, so the face is a real input and deserves a check.

The test has to be made on glyph indices. Judging by metrics would be unreliable, because a placeholder has a plausible width and a space legitimately has no ink. Comparing each drawn glyph with the drawn placeholder would work but is roundabout. cairo_scaled_font_text_to_glyphs gives the index directly, and cairo is already the drawing library here. TFontFace offers Select but no lookup of its own, so I select the face on a context and take the scaled font from cairo_get_scaled_font. The size has no bearing on which glyphs exist, and kSheetStyle.Size is the natural one to pass.

The check runs right after the set is fetched, before any measuring. I give it its own one-pixel canvas and leave `measure` alone, so the font selected for the lookup cannot leak into the measuring context. Nothing in the layout or the drawing depends on the check, so a face that has every character should produce the same sheet as before.

Take a Latin-only face and two characters. 'A' is 0x41, passes Utf8Of and maps to a nonzero index, so it is fine both now and afterwards. 'Ж' is 0xC6 in Windows-1251, which also passes Utf8Of because it is not below 0xC0, and the face maps it to index 0. Under the present code it simply continues to measuring. With the check, HasGlyph returns false for it and MakeFontSheet throws. If 'Ж' and 'Щ' were the only gaps, the message would read "the font face has no glyph for 'Ж', 'Щ'".

I collect the missing characters and throw once at the end, because a face without Cyrillic lacks dozens of letters and stopping at the first would hide how unsuitable it is. The quotes keep a missing space legible in the list. The exception is std::runtime_error, the type TFontFace already uses for bytes that FreeType cannot read, since the fault lies in the supplied font. The std::logic_error in Utf8Of stays as it is, because it reports a mistake in the program's own character set.

Two details of the cairo call need care. It allocates the glyph array when given a null pointer, so the array goes into a unique_ptr that releases it with cairo_glyph_free on every path. It can also fail as a whole, and that must not be reported as a missing character, so a status other than CAIRO_STATUS_SUCCESS throws with cairo's own description. A lookup that succeeds but returns no glyphs counts as missing, because there would be nothing to draw.

A test should build a sheet from a face without Cyrillic and expect a std::runtime_error whose text contains a Cyrillic letter and leaves out a letter the face does have. A second test should confirm that the usual face still yields a sheet. I expect the faces passed in today to cover the whole set, since Liberation Sans includes both ASCII and Cyrillic, but the existing preview tests still have to confirm that.

@@ -5,7 +5,9 @@
 #include "toolkit/FontCharacters.h"
 #include "toolkit/GlyphTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 constexpr TTextStyle kSheetStyle {.Size = 15, .ScaleX = 1, .RimWidth = 2.2};
 // Where nothing is drawn the colour picture holds the rim colour, so a soft edge blends to it.
 constexpr std::uint32_t kSheetBackground = 0x140A02;
+// The index of a font's placeholder glyph, which stands for every character the font lacks.
+constexpr unsigned long kPlaceholderGlyph = 0;
 
 // One Windows-1251 character of the set as UTF-8 for cairo.
 std::string Utf8Of(char c)
@@ -30,11 +34,48 @@
     return platform::Cp1251ToUtf8(std::string_view(&c, 1));
 }
 
+struct TGlyphRelease {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+// Whether `font` has a glyph of its own for the character `utf8`.
+bool HasGlyph(cairo_scaled_font_t* font, const std::string& utf8)
+{
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(),
+        static_cast<int>(utf8.size()), &found, &count, nullptr, nullptr, nullptr);
+    const std::unique_ptr<cairo_glyph_t, TGlyphRelease> owner(found);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot look up a glyph: ") + cairo_status_to_string(status));
+    return count > 0 && std::none_of(found, found + count, [](const cairo_glyph_t& glyph) {
+        return glyph.index == kPlaceholderGlyph;
+    });
+}
+
+// Throws std::runtime_error naming every character of `set` that `face` has no glyph for.
+void RequireGlyphs(const TFontFace& face, std::string_view set)
+{
+    TCairoCanvas canvas(1, 1);
+    face.Select(canvas.Context(), kSheetStyle.Size);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(canvas.Context());
+    std::string missing;
+    for (char c : set) {
+        const std::string utf8 = Utf8Of(c);
+        if (!HasGlyph(font, utf8))
+            missing += (missing.empty() ? "'" : ", '") + utf8 + "'";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the font face has no glyph for " + missing);
+}
+
 } // namespace
 
 TFontSheet MakeFontSheet(const TFontFace& face)
 {
     const std::string_view set = FontCharacterSet();
+    // cairo draws a placeholder for a character the face lacks and reports no error.
+    RequireGlyphs(face, set);
     TCairoCanvas measure(1, 1);
 
     // 1. Each glyph's cell is its advance, as in set text; the rims of neighbours meet in the side
